The mid-run fault cases can hang forever. If the program is stopped only after its log already tells the best scenario, the attempt is given up, but the program is still stopped while the test waits for its end. A longer attempt also starts with the log of the previous one in place, so it can be judged by lines it never wrote. A late attempt should run to its end, and the next should be judged by its own log. If every attempt ends too early, the failure should say how each one ended. Please cover this with tests.

The mid-run cases depend on catching the program between its first progress line and its result. `HoldAtFirstProgressLine` polls the log until it contains "\r\ndone ", stops the program, then reads the log again and looks for "the best scenario:". If that text is there, the stop came too late and the function returns false. The return value is right, but at that moment the process is stopped and has not ended.

`FaultMidRun` treats every false alike: it calls `program->Wait()` to get the exit status, then goes round the loop with a larger cardinality. `Wait` calls `waitpid` with no flags, so it returns only when the child terminates. A stopped child does not terminate by itself, and nothing on this path sends SIGCONT. The test process therefore blocks for good, with no message at all.

The second problem makes the first much easier to reach. Each attempt runs in the same `dir`, and the loop writes a new `input.txt` but leaves `dorvu.log` alone. Once one attempt has run to completion, its whole log is still there when the next program is forked. The poll reads the log immediately, probably before the new process has had time to replace it, and finds both the progress line and the result of the earlier run.

Take an attempt at cardinality 3 that ends before it is held, leaving a log with "\r\ndone " and "the best scenario:" in it. Today the attempt at cardinality 6 starts, the first read sees the old "\r\ndone ", the program is stopped, the second read sees the old "the best scenario:", and false comes back. `Wait` then blocks on a process that has barely started. With the new lines, the log is gone before the fork, the read of a missing file gives an empty string, and polling continues until the new run writes its own progress line.

Now take one attempt that really is late: its own log gains "the best scenario:" just before SIGSTOP arrives. Today this hangs even on the first attempt, with no stale log involved. With the new lines, `Wait` sends SIGCONT first, the process finishes, its status is collected, and the loop moves on to the next cardinality.

Both repairs are needed. If only `Wait` changed, the stale log would no longer hang the test, but an attempt could still be dismissed because of the earlier run's result, and the whole series could fail without a single fair try. If only the log were removed, a late stop would still block forever.

I considered resuming the program inside `HoldAtFirstProgressLine` whenever it returns false after a stop. That covers this one caller, but waiting for the end of a stopped child never makes sense for any caller, so `Wait` is the better place for the rule. `Continue` already exists and does exactly what is required. SIGCONT does not disturb a process that is already running, so I do not need to track whether the program is stopped. The call is guarded by `finished_`, because once the child has been reaped its pid may belong to another process.

For the stale log, removing the file before each attempt is simpler than a fresh directory per attempt, since the caller chooses `dir` and inspects it afterwards. `fs::remove` merely returns false when there is nothing to remove, so the first attempt in a clean directory is unaffected. I remove only `dorvu.log`, because that is the one file the polling reads.

The final failure also deserves more detail. "every run ended before it could be held" reads the same whether the machine is too fast or the program refuses its input and exits at once. I collect the cardinality, exit status and standard error of each attempt that was not held and append them to that message. The early return for `kExecFailed` stays, so a program that could not be executed is still handed back to the caller rather than counted as a fast run.

The tests should not depend on machine speed. A directory without `input.txt` gives a run that ends by itself with status 1 and the line "dorvu: cannot open input.txt: No such file or directory". One test stops such a run and then asks for its standard error and status. If the program happens to end before the signal arrives, `Stop` should simply report that and the same expectations hold, so there is no flaky branch. Against the present `Wait`, a successful stop would leave that test blocked.

A second test passes `HoldAtFirstProgressLine` a separate file that already contains a progress line and a result. The program never writes to that file, so the answer must be false whatever the timing, and the following `Wait` must still return 1. This reproduces the late stop deterministically, which a real run cannot promise.

The third test puts a finished log in place as `dorvu.log` before calling `FaultMidRun`, and its fault records what the log holds and then removes it. The recorded text must start with "presupposed cardinality of scenario=" and must contain neither the planted earlier line nor "the best scenario:". The run must then end with status 1 and the message that `dorvu.log` cannot be opened. That checks the held log belongs to the held run, and that the fault still takes effect once the program goes on. The comments on `Wait` and both helpers need updating too, because they should state who lets a stopped program go on and why the old log has to go.

@@ -113,8 +113,11 @@
     return finished_;
   }
 
-  // Waits for the end; returns the exit status (-1 after a signal).
+  // Waits for the end; returns the exit status (-1 after a signal). A stopped
+  // program is let go on first, for it would never end; a running one does not
+  // mind the signal.
   int Wait() {
+    if (!finished_) Continue();
     while (!finished_) {
       int raw = 0;
       if (::waitpid(pid_, &raw, 0) == pid_ && (WIFEXITED(raw) || WIFSIGNALED(raw))) Finish(raw);
@@ -169,12 +172,16 @@
 
 // Starts a long run, waits until its log shows the first progress line, and
 // holds the program there (stopped) so that the test can change the log under
-// it. Returns false if the run ended before it could be held, which a fast
-// machine can do: the caller then tries a longer run.
+// it. Returns false if the run ended, or had its result in the log, before it
+// could be held, which a fast machine can do: the caller then waits for its
+// end and tries a longer run. Lines of an earlier run in `log` count as this
+// run's, so the caller removes them before the start.
 bool HoldAtFirstProgressLine(Program& program, const fs::path& log) {
   for (;;) {
     const std::string text = ReadFile(log);
     if (text.find("\r\ndone ") != std::string::npos) {
+      // With the result in the log the stop came too late; the program is then
+      // still stopped, and Wait() lets it go on.
       return program.Stop() && ReadFile(log).find("the best scenario:") == std::string::npos;
     }
     if (program.HasEnded()) return false;
@@ -184,14 +191,21 @@
 
 // Runs the example input in `dir` until its first progress line, applies
 // `fault` to the log while the program is held, lets it go on, and returns
-// it ended. Longer runs are tried if the program ends before it is held.
+// it ended. Longer runs are tried if the program cannot be held in time, each
+// started without the log of the run before it.
 template <typename Fault>
 std::unique_ptr<Program> FaultMidRun(const fs::path& dir, bool unprivileged, const fs::path& executable, Fault fault) {
+  std::string ended;  // how each run that was not held ended
   for (int cardinality : {3, 6, 12, 20}) {
+    fs::remove(dir / "dorvu.log");
     WriteFile(dir / "input.txt", test::WithCardinality(test::ExampleInput(), std::to_string(cardinality)));
     auto program = std::make_unique<Program>(dir, unprivileged, executable);
     if (!HoldAtFirstProgressLine(*program, dir / "dorvu.log")) {
-      if (program->Wait() == kExecFailed) return program;
+      const int status = program->Wait();
+      if (status == kExecFailed) return program;
+      ended.append("\ncardinality ").append(std::to_string(cardinality));
+      ended.append(": status ").append(std::to_string(status));
+      ended.append(", standard error: ").append(program->StandardError());
       continue;
     }
     fault();
@@ -199,7 +213,7 @@
     program->Wait();
     return program;
   }
-  ADD_FAILURE() << "every run ended before it could be held";
+  ADD_FAILURE() << "every run ended before it could be held:" << ended;
   return nullptr;
 }
 
@@ -316,5 +330,45 @@
                  << notRun;
 }
 
+// A log with a progress line and a result, as a finished run leaves it.
+constexpr std::string_view kFinishedLog = "a line of an earlier run\r\ndone 1\r\nthe best scenario:\r\n";
+
+// Waiting for a stopped program lets it go on to its end.
+TEST(FileFaults, AStoppedRunEndsWhenItIsWaitedFor) {
+  ScratchDir scratch;  // no input.txt: the run ends by itself
+  Program program(scratch.path(), false);
+  program.Stop();
+  EXPECT_EQ(program.StandardError(), "dorvu: cannot open input.txt: No such file or directory\n");
+  EXPECT_EQ(program.Wait(), 1);
+}
+
+// A run whose log tells the result already is not held, and can still end.
+TEST(FileFaults, ARunStoppedAfterItsResultIsNotHeldAndEnds) {
+  ScratchDir scratch;  // no input.txt: the run ends by itself
+  const fs::path finished = scratch / "finished.log";
+  ASSERT_TRUE(WriteFile(finished, kFinishedLog));
+  Program program(scratch.path(), false);
+  EXPECT_FALSE(HoldAtFirstProgressLine(program, finished));
+  EXPECT_EQ(program.Wait(), 1);
+}
+
+// The log of an earlier run is not taken for that of the run to be held.
+TEST(FileFaults, ARunIsHeldByItsOwnLogOnly) {
+  ScratchDir scratch;
+  const fs::path log = scratch / "dorvu.log";
+  ASSERT_TRUE(WriteFile(log, kFinishedLog));
+  std::string before;  // the log as the fault found it
+  const auto program = FaultMidRun(scratch.path(), false, DORVU_EXECUTABLE, [&] {
+    before = ReadFile(log);
+    fs::remove(log);
+  });
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(before.starts_with("presupposed cardinality of scenario="));
+  EXPECT_EQ(before.find("a line of an earlier run"), std::string::npos);
+  EXPECT_EQ(before.find("the best scenario:"), std::string::npos);
+  EXPECT_EQ(program->Wait(), 1);
+  EXPECT_EQ(program->StandardError(), "dorvu: cannot open dorvu.log: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace dorvu
